When the plain text cannot be written to standard output, for example because the disk behind a redirect is full, the message blames the display file and says that reading it failed. The sysop then looks in the wrong place. A failed write is also acted on only after the whole display file has been read, in the plain text way and in the exports, so a large file is worked through for nothing.

Please make the message name standard output as what could not be written, and stop reading once no requested output can be written any more. One failed export must still not hold up the other.

I start with write_plain_text, because its message is wrong today. It keeps a single Status for two different jobs. The Status first holds the result of read_all(), and when that succeeds it is overwritten with the result of text.finish(). Whatever it holds at the end goes through failure() with FileOperation::kRead and options.file. An error that comes from finish() is a failed write to out_fd, yet it is told as a failed read of the display file.

An example shows the effect. Suppose the display file is WELCOME, it reads without trouble, and out_fd is redirected to a full disk. The write fails with the system's words "No space left on device". Going by the format that describe() documents, today's message is probably "KESTOV: reading WELCOME: No space left on device (error 61)". Under the new lines the name is "standard output" and the operation is kWrite, so it probably becomes "KESTOV: writing standard output: No space left on device (error 61)". The exit status is 1 in both cases.

The second weakness is when the failure is noticed. A RenderedOutput hands its text to the Writer in large pieces as the lines come, but it tells its caller about a failed write only through finish(). The line() function returns void, so neither DisplayReader nor the sink between them can learn that an output is dead. read_all() therefore carries on to the end of the display file. If the file takes 100 pieces and the only output fails during piece 3, the other 97 are still read and interpreted, and their lines are still handed on.

The one part of that chain that belongs to this code is the Writer itself, since both write_exports and write_plain_text make their own lambda for it. That is where I want to observe the failure. A small class, WatchedWriter, wraps the lambda, keeps the first failed Status and answers working(). The alternative is a status accessor on RenderedOutput, but that class is declared in a header that other code builds on, and this need is local to the run flow.

WatchedWriter also refuses to try again after a failure: write() returns the kept Status without calling the wrapped function. This matters because a full disk can get room again in the middle of a run. If a later piece then succeeded, the output would have a hole in it. With the failure kept, finish() has to see a failed result for anything written afterwards, and it is documented to return the first failed write in any case.

The function returned by as_writer() captures this, so a WatchedWriter must not change its address while the output uses it. I delete its copy operations, which also suppresses the implicit moves, and each Export holds its WatchedWriter through a unique_ptr. Moving an Export then leaves the object where it is. The wrapped lambda still refers to the FileReplacement inside the vector element, so the existing rule that all exports are added before the writers are made stays necessary.

The member order in Export matters too. The output writes through the writer, and the writer writes into the file. Members are destroyed in reverse order of declaration, so file, writer, output is the order that never leaves a live object referring to a dead one. The two places that build an Export list their members positionally, so each gets one more nullptr.

For the reading I add one helper, read_while, used by both ways that write. It opens the DisplayReader, calls read_more() for as long as a predicate says the lines are still wanted, and returns the reader's status(). The header documents read_more() as returning false when the whole file is in or a read failed, and status() gives the outcome. As long as the output works, this should therefore come to the same as read_all(), and I expect the last unfinished line to be handed on in the same way, because the terminal view already reads with read_more().

What read_while returns covers only opening and reading. If the loop ends because nothing is wanted any more, the reader's status is still a success, and the write failure is left for finish() to report. That separation is what makes the messages right: an error from read_while is about the display file, and an error from finish() is about the output. In write_plain_text the two results now have separate names, read and written, and separate messages.

The exports need more care, because there can be two of them. EveryExport now keeps each sink together with its WatchedWriter. It passes a line only to those whose writer still works, and any_working() turns false when all of them have failed. If --ansi fails in piece 3 and --html is fine, the reading goes on to the end for the HTML file, and only the ANSI export misses the later lines. If --ansi is the only export, reading stops after piece 3.

The dangerous outcome would be to commit a truncated file, so I check that possibility. An export misses lines only after its own writer has failed, and reading ends early only when every writer has failed. An output that still works therefore always receives the whole display. For a failed one, finish() returns the failure, and the step that replaces the target file has to stay conditional on finish() succeeding. The comment above write_exports claims that nothing is committed before the whole file is read; that remains true, and I add the reason to it.

There is one combination where the order of events decides what is said. If one of two exports has failed and the display file then gives a read error, the read error is reported with "nothing written", exactly as now, and that is true for both files. With a single failed output, a read error further on in the file is never reached, so the write error is the one reported. I think that is right, because it is the failure that happened first.

The helper failure() takes a filesystem path today, which suits files but not the words "standard output". I change the parameter to a string called name. The calls that pass a path keep working, because a path on POSIX converts implicitly to std::string, and the text is the same one that file.string() gave. No call that concerns a real file needs to be touched.

Short files behave as before in every respect but the message. Their text stays in the buffer until finish(), so no write happens while the file is being read and there is nothing to stop early. This also means that a test of the early stop needs a display file large enough to make the output write before the end. A failed read still prints no buffered plain text, since finish() is called only after a successful read.

For tests I would pin down three things. Plain text sent to a descriptor that cannot be written should give status 1 and a message that contains "standard output" and not the display file's name. A missing or unreadable display file should still be reported under its own name. Finally, with two exports of which one cannot be written, the other should contain the complete display, down to a last line without a line end, while the status is 1.

@@ -2,11 +2,15 @@
  * Runs the viewer from parsed options to exit status. run_kestov picks one of three ways:
  * write_exports when an output file is asked for, view when a terminal opens, and write_plain_text
  * otherwise. Each opens a DisplayReader on the file with a LineSink to receive the lines, and
- * turns a failure into a message on err_fd and status 1. The sinks are made before the reader that
+ * turns a failure into a message on err_fd and status 1. The message names what failed: the display
+ * file when it could not be read, the output when it could not be written. The two ways that write
+ * stop reading once no output takes the lines any more. The sinks are made before the reader that
  * feeds them and outlive it.
  */
 #include "viewer/kestov.h"
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <system_error>
 #include <variant>
@@ -43,33 +47,72 @@
   return text;
 }
 
-// The error told about the file as the sysop named it.
-std::string failure(const Error& error, FileOperation doing, const std::filesystem::path& file) {
-  return "KESTOV: " + describe(error.about(doing, file.string())) + "\n";
-}
-
-// Hands every line to each of the exports.
+// The error told about `name`: a file as the sysop named it, or the standard output in words.
+std::string failure(const Error& error, FileOperation doing, const std::string& name) {
+  return "KESTOV: " + describe(error.about(doing, name)) + "\n";
+}
+
+// Stands between a RenderedOutput and the place its bytes go. The output tells of a failed write
+// only at finish(); this knows of it at once, while the display file is still being read.
+class WatchedWriter {
+ public:
+  explicit WatchedWriter(Writer write) : write_(std::move(write)) {}
+  // Neither copied nor moved: what as_writer() returns refers to this object.
+  WatchedWriter(const WatchedWriter&) = delete;
+  WatchedWriter& operator=(const WatchedWriter&) = delete;
+
+  // The writer to give to the output; this object must outlive its use.
+  Writer as_writer() {
+    return [this](std::string_view bytes) { return write(bytes); };
+  }
+  // False from the first failed write on.
+  bool working() const { return status_.ok(); }
+
+ private:
+  // After a failure nothing more is tried: a later piece that got through would follow a gap.
+  Status write(std::string_view bytes) {
+    if (status_) status_ = write_(bytes);
+    return status_;
+  }
+
+  Writer write_;
+  Status status_;
+};
+
+// Hands every line to each of the exports that can still be written.
 class EveryExport final : public LineSink {
  public:
-  void add(LineSink& sink) { sinks_.push_back(&sink); }
+  void add(LineSink& sink, const WatchedWriter& writer) { outputs_.push_back(Output{&sink, &writer}); }
+  // False once a write has failed in every export: further lines are then of no use.
+  bool any_working() const {
+    return std::any_of(outputs_.begin(), outputs_.end(),
+                       [](const Output& output) { return output.writer->working(); });
+  }
   // prompt() keeps the empty body it has in LineSink, so more-prompts stop here.
   void line(std::span<const Cell> cells, bool after_clear) override {
-    for (LineSink* sink : sinks_) sink->line(cells, after_clear);
+    for (const Output& output : outputs_) {
+      if (output.writer->working()) output.sink->line(cells, after_clear);
+    }
   }
 
  private:
-  // Not owned; the sinks must live as long as lines are handed on.
-  std::vector<LineSink*> sinks_;
+  // Not owned; both must live as long as lines are handed on.
+  struct Output {
+    LineSink* sink;
+    const WatchedWriter* writer;
+  };
+  std::vector<Output> outputs_;
 };
 
 enum class Format { kAnsi, kHtml };
 
-// `output` writes into `file` through a reference. It is declared last so that it is destroyed
-// first.
+// `output` writes through `writer` into `file`, each by a reference to the next. They are declared
+// in the opposite order so that none is destroyed before the one that refers to it.
 struct Export {
   Format format;
   std::filesystem::path path;
   std::optional<FileReplacement> file;
+  std::unique_ptr<WatchedWriter> writer;
   std::unique_ptr<RenderedOutput> output;
 };
 
@@ -80,12 +123,25 @@
   return a == b || std::filesystem::equivalent(a, b, ec);
 }
 
+// Reads the display file into `sink` to its end, or until `wanted` returns false between two
+// pieces. The result tells only of opening and reading; a failed write is told by the output's
+// finish().
+Status read_while(const std::filesystem::path& file, const MacroText& macros, LineSink& sink,
+                  const std::function<bool()>& wanted) {
+  ErrorOr<std::unique_ptr<DisplayReader>> reader = DisplayReader::open(file, macros, sink);
+  if (!reader) return reader.error();
+  while (wanted() && (*reader)->read_more()) {
+  }
+  return (*reader)->status();
+}
+
 // The names are checked before any replacement is begun, and no replacement is committed until the
 // whole display file has been read. A read error therefore returns with both exports uncommitted.
+// Reading stops early only when every export has failed, and then there is nothing to commit.
 int write_exports(const Options& options, const MacroText& macros, int err_fd) {
   std::vector<Export> exports;
-  if (options.ansi) exports.push_back(Export{Format::kAnsi, *options.ansi, std::nullopt, nullptr});
-  if (options.html) exports.push_back(Export{Format::kHtml, *options.html, std::nullopt, nullptr});
+  if (options.ansi) exports.push_back(Export{Format::kAnsi, *options.ansi, std::nullopt, nullptr, nullptr});
+  if (options.html) exports.push_back(Export{Format::kHtml, *options.html, std::nullopt, nullptr, nullptr});
   for (const Export& e : exports) {
     // The display file is the input: it is never written over.
     if (same_file(e.path, options.file)) {
@@ -108,16 +164,16 @@
     // before this loop, because a later push_back could move them and leave the reference
     // dangling.
     e.file.emplace(std::move(file).value());
-    Writer writer = [&file = *e.file](std::string_view bytes) { return file.write(bytes); };
+    e.writer = std::make_unique<WatchedWriter>([&file = *e.file](std::string_view bytes) { return file.write(bytes); });
     if (e.format == Format::kAnsi)
-      e.output = std::make_unique<AnsiExport>(std::move(writer));
+      e.output = std::make_unique<AnsiExport>(e.writer->as_writer());
     else
-      e.output = std::make_unique<HtmlExport>(std::move(writer), options.file.filename().string());
-    every.add(*e.output);
+      e.output = std::make_unique<HtmlExport>(e.writer->as_writer(), options.file.filename().string());
+    every.add(*e.output, *e.writer);
   }
   // One pass over the display file feeds both exports.
-  ErrorOr<std::unique_ptr<DisplayReader>> reader = DisplayReader::open(options.file, macros, every);
-  Status read = reader ? (*reader)->read_all() : Status(reader.error());
+  // It goes on for the other when one of them fails.
+  Status read = read_while(options.file, macros, every, [&every] { return every.any_working(); });
   if (!read) {
     say(err_fd, failure(read.error(), FileOperation::kRead, options.file) + "KESTOV: nothing written\n");
     return 1;
@@ -140,14 +196,19 @@
 }
 
 int write_plain_text(const Options& options, const MacroText& macros, int out_fd, int err_fd) {
-  PlainText text([out_fd](std::string_view bytes) { return host_io::write_all(out_fd, bytes.data(), bytes.size()); });
-  ErrorOr<std::unique_ptr<DisplayReader>> reader = DisplayReader::open(options.file, macros, text);
-  Status status = reader ? (*reader)->read_all() : Status(reader.error());
+  WatchedWriter writer(
+      [out_fd](std::string_view bytes) { return host_io::write_all(out_fd, bytes.data(), bytes.size()); });
+  PlainText text(writer.as_writer());
+  Status read = read_while(options.file, macros, text, [&writer] { return writer.working(); });
+  if (!read) {
+    say(err_fd, failure(read.error(), FileOperation::kRead, options.file));
+    return 1;
+  }
   // Without finish() the last piece of text would stay in the buffer; a short file would print
-  // nothing at all.
-  if (status) status = text.finish();
-  if (!status) {
-    say(err_fd, failure(status.error(), FileOperation::kRead, options.file));
+  // nothing at all. It also reports a write that failed earlier and ended the reading.
+  Status written = text.finish();
+  if (!written) {
+    say(err_fd, failure(written.error(), FileOperation::kWrite, "standard output"));
     return 1;
   }
   return 0;
